The tests for damaged JPEGs check the warnings and that each way of loading gives the same pixels. In the table of damage cases, though, no result is compared with the undamaged picture. A decoder that threw away the good rows above the damage would still pass there. Please have the tests pin down which part of the picture survives. The top rows must match the undamaged picture when the damage starts halfway through the scan, the lost end must be flat grey where the data stops, and a later cut must keep no fewer rows than an earlier one. Also cover a file cut in half.

The loop over the damage cases compares `noted.pixels` with `plain.pixels` and with what `DecodeJpeg` returns for the same bytes. All three come from the same damaged file, and probably from the same decoder, so these checks show consistency and not correctness. The width and height assertions that follow say nothing about content either. The undamaged file is in the table, but its picture is never set against the others.

Take the case with an end marker inside the scan, and suppose the decoder gave up on the whole picture and returned 96 by 64 grey pixels. `plain`, `noted` and the direct decode would all be the same grey, the size would be right, and the warnings could still be right. The present lines accept that result. With a comparison against the undamaged picture, the number of matching rows from the top is 0 where at least 8 are required, so the case fails.

`TheMissingPartIsFlatGrey` does look at content, but only for the file cut after a third. It counts grey pixels in the last row and checks that the pixel at (0, 0) is not grey. That the pixel differs from grey does not make it the right colour. The test also leaves open what the end marker case puts in its last row, although the data stops there just as it does in a cut file.

I therefore decode the undamaged bytes once into `intact` and give each `DamageCase` two more expectations: `rowsKept`, the rows from the top that must match, and `greyEnd`, whether the last row must be flat grey. The table already carries what differs between the cases, so this belongs there better than in a separate test per kind of damage. I also assert that the pixels equal `intact` exactly when the case is not damaged, which ties the `damaged` flag to a real difference in the picture.

Storing expected pixels or a checksum for each damaged file would be stricter, but it would tie the tests to one libjpeg build. The garbage in the block group where the data breaks off is of no interest to anyone. Comparing with a picture decoded by the same library in the same run avoids that and still catches lost rows.

The value 8 for `rowsKept` needs care. With libjpeg's usual chroma subsampling, a group of blocks covers 16 pixel rows, and smooth chroma upsampling lets the last of those rows depend on the group row below. The first 8 rows depend on the first group row alone. The 64-row picture has four such group rows, with detail all over it, so the first one should end well before the middle of the scan. The half cut, the end marker and the bad codes all start at `middle`, so 8 is a safe minimum for the three of them.

For the cut after a third I ask for 0 rows. That cut is measured on the whole file, headers included, so it may well fall inside the first group row, and then even row 0 is grey towards its right end. Asking for a complete row there would rest on a guess about the size of the compressed data. The new half cut gives a truncated file for which a real minimum can be stated.

Grey at the end follows only when the decoder runs out of data. That holds for both cuts and for the end marker, where libjpeg leaves the remaining blocks at zero and so at mid grey. After bad Huffman codes the decoder carries on with the bytes that follow, so its last row can hold shifted picture data. I leave `greyEnd` false for that case, and a false value means that the row is not checked, not that it must differ from grey.

A fixed minimum still allows a decoder that loses more than it must when the cut comes late. A second test therefore cuts the scan at one, two and three quarters and requires the number of matching rows never to fall from one cut to the next. Each cut must also report `endedEarly` and keep fewer rows than the full height, and the last cut must keep at least one row.

`RowsAlike` finds the first differing pixel with `std::mismatch` and divides its index by the width. At a width of 96, a first difference at pixel 1440 gives 15 matching rows, and one at pixel 50 gives 0, because row 0 is not complete. Identical pictures give the full height of 64. The function needs a width above zero, so in the table loop I call it after the size assertions, and in the cut test after the pixel counts have been compared.

Both tests need truncated files and the table loop also looks at the last row, so I put those two steps into small helpers, `CutTo` and `GreyInLastRow`, and let the existing grey test use them too. It keeps its cut at a third of the file, its `endedEarly` check, its count of grey pixels against `p.width` and its check at (0, 0). The existing warning and pixel comparisons in the table also stay, since they pin a different promise: asking for warnings does not change the picture.

@@ -28,11 +28,30 @@
   return jpeg.size();
 }
 
+// The first `size` bytes of a file.
+Bytes CutTo(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// How many whole rows, counted from the top, are the same in two pictures of
+// one size.
+int RowsAlike(const PictureRaster& a, const PictureRaster& b) {
+  const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  return static_cast<int>(differ.first - a.pixels.begin()) / a.width;
+}
+
+// How many pixels of the last row have the grey of a part that is filled in.
+int GreyInLastRow(const PictureRaster& p) {
+  return static_cast<int>(std::count(p.pixels.end() - p.width, p.pixels.end(), MakeColour(128, 128, 128)));
+}
+
 struct DamageCase {
   const char* name;
   Bytes file;
   bool endedEarly;
   bool damaged;
+  int rowsKept;  // at least so many rows from the top match the undamaged picture
+  bool greyEnd;  // the last row is flat grey; when false, it is not checked
 };
 
 TEST(DamagedJpeg, LoadsAsBeforeAndSaysWhatHappened) {
@@ -40,9 +59,11 @@
   const size_t scan = ScanDataStart(whole);
   ASSERT_LT(scan, whole.size() / 3);
 
-  Bytes cutEarly(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3));
+  const PictureRaster intact = DecodeJpeg(whole.data(), whole.size());
+  const size_t middle = (scan + whole.size()) / 2;
+  const Bytes cutEarly = CutTo(whole, whole.size() / 3);
+  const Bytes cutInHalf = CutTo(whole, middle);
   Bytes endMarkerInside = whole;  // an end-of-image marker halfway through the scan
-  const size_t middle = (scan + whole.size()) / 2;
   endMarkerInside[middle] = 0xFF;
   endMarkerInside[middle + 1] = 0xD9;
   Bytes badCodes = whole;  // a run of one bits: no Huffman code is all ones
@@ -51,10 +72,13 @@
     badCodes[i + 1] = 0x00;  // a stuffed 0xFF data byte
   }
   const DamageCase cases[] = {
-      {"whole", whole, false, false},
-      {"cut after a third", cutEarly, true, true},
-      {"end marker inside the scan", endMarkerInside, false, true},
-      {"bad Huffman codes", badCodes, false, true},
+      // The first 8 rows need only the first row of block groups, which ends
+      // well before the middle of the scan; a third of the file may not hold it.
+      {"whole", whole, false, false, 64, false},
+      {"cut after a third", cutEarly, true, true, 0, true},
+      {"cut in half", cutInHalf, true, true, 8, true},
+      {"end marker inside the scan", endMarkerInside, false, true, 8, true},
+      {"bad Huffman codes", badCodes, false, true, 8, false},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,18 +94,43 @@
     EXPECT_EQ(noted.pixels, DecodeJpeg(c.file.data(), c.file.size()).pixels);
     ASSERT_EQ(noted.width, 96);
     ASSERT_EQ(noted.height, 64);
+    EXPECT_EQ(noted.pixels == intact.pixels, !c.damaged);
+    EXPECT_GE(RowsAlike(noted, intact), c.rowsKept);
+    if (c.greyEnd) {
+      EXPECT_EQ(GreyInLastRow(noted), noted.width);
+    }
   }
 }
 
 TEST(DamagedJpeg, TheMissingPartIsFlatGrey) {
   const Bytes whole = jpegfixture::DetailedJpeg(96, 64);
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 3));
+  const Bytes cut = CutTo(whole, whole.size() / 3);
   PictureDataWarnings warnings;
   const PictureRaster p = DecodeJpeg(cut.data(), cut.size(), &warnings);
   EXPECT_TRUE(warnings.endedEarly);
-  const std::vector<uint32_t> lastRow(p.pixels.end() - p.width, p.pixels.end());
-  EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), MakeColour(128, 128, 128)), p.width);
+  EXPECT_EQ(GreyInLastRow(p), p.width);
   EXPECT_NE(p.At(0, 0), MakeColour(128, 128, 128)) << "the first rows are the picture's own";
+}
+
+TEST(DamagedJpeg, ALaterCutKeepsNoFewerRows) {
+  const Bytes whole = jpegfixture::DetailedJpeg(96, 64);
+  const PictureRaster intact = DecodeJpeg(whole.data(), whole.size());
+  const size_t scan = ScanDataStart(whole);
+  ASSERT_LT(scan, whole.size());
+  int keptBefore = 0;
+  for (size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const Bytes cut = CutTo(whole, scan + (whole.size() - scan) * quarters / 4);
+    PictureDataWarnings warnings;
+    const PictureRaster p = DecodeJpeg(cut.data(), cut.size(), &warnings);
+    EXPECT_TRUE(warnings.endedEarly);
+    ASSERT_EQ(p.pixels.size(), intact.pixels.size());
+    const int kept = RowsAlike(p, intact);
+    EXPECT_GE(kept, keptBefore);
+    EXPECT_LT(kept, intact.height);
+    keptBefore = kept;
+  }
+  EXPECT_GT(keptBefore, 0) << "three quarters of the scan hold some whole rows";
 }
 
 TEST(DamagedJpeg, OtherKindsAndUnknownNamesReportNothing) {
